Several budget book tests compare two results for every quarter, but they also pass when both results are empty. The funding check starts from the summary, so a listed line whose khoản and mục the summary lacks goes unnoticed. Only quarter 2 has its funding line count tied to a figure worked out by hand. The khoản and mục comparison of the estimate book passes when its datasets have no rows.

These tests should fail when vouchers are missing from both sides or present on one side alone, in each of the four quarters they run, without loosening any present check.

The weakness is in how these tests decide that nothing is wrong. Three of them loop over the four quarters and compare one result of the program with another, and a fourth walks through the datasets of the estimate book. Agreement between two results is a useful check, but two results that both lost the same voucher agree as well, and so do two empty ones.

DetailLinesAddUpToThePeriodColumns is the clearest case. Its first query groups TMPSOTDNGUONKPT as T, joins the grouped TMPSOTDNGUONKPCT as L with a LEFT JOIN, and expects no rows. The join starts from T, so a khoản and mục that exists only in L never reaches the WHERE clause. If both tables are empty, the query also returns no rows, and the test takes that as success.

Take a listed line in khoản 071 under a mục that the summary lacks, with COT03 of 5000000. Under the present query T has no row for that pair, so L has nothing to be joined to, the result is the empty string and the expectation passes. This is exactly the contradiction the test is named after, and it is missed in one of the two directions.

I want the comparison to be symmetric. A FULL JOIN is the closest to what is there, but then both sides of every comparison in the WHERE clause need a COALESCE, which is easy to get wrong. A UNION ALL is simpler: the summary contributes COT04, COT08 and COT10 as they are, the lines contribute COT03, COT07 and COT09 with the sign turned, and everything is grouped by KHOAN and MUC. A group is reported when one of its sums is not zero. For the line above, the group keeps -5000000 in the first sum, so a row comes back and the test fails.

This form keeps what the old one catches. Where both sides have the pair, a sum differs from zero exactly when the two amounts differ. A mục with only an opening has period columns of zero and no lines, so its sums are zero and it stays silent, which is what the COALESCE was there for. I also select the three sums, so that a failure prints the size of the difference and not only the khoản and mục.

Symmetry does not help against two empty tables, so each quarter also needs figures that do not come from the program. FundingSummaryAloneCountsTheLinesTheBookLists already follows this idea, because its comment says that two equal counts could both be wrong. However, it applies the idea only when q is 2, where it expects 5. I extend the same reasoning to all four quarters.

A small table, kQuarters, holds those figures once, and the three loops run over it in place of the bare counter. I prefer one table to literals spread over three tests, because the figures all derive from the same vouchers and have to move together when an amount changes. The quarter number is part of each entry, so the bodies of the loops can go on using q.

The funding figures follow from the vouchers of the year. Quarter 1 has two lines, with 10 million received and 3 million spent. Quarter 2 has the five lines already expected, with 7.2 million received, 3.7 million spent and 0.8 million paid back. Quarter 3 has one line of 5 million, and quarter 4 has none. The closing entry and the voucher on the other fund stay out. These numbers rest on the seeded data, so I have to check them against the table of vouchers in the file's opening comment.

Quarter 4 deserves some care, because a SUM over no rows is null and not zero. I therefore take the period totals from the summary, which should still have its opening rows in quarter 4, and not from the list of lines, which is empty then. For the list I use a COUNT, which gives 0. So quarter 4 expects a count of 0 and three totals of 0.0000.

The second query of the same test has a similar gap. It counts the rows of TMPS41P2 dated before :D1 whose period columns are not zero, and it expects "0". An empty table gives "0" too, and rows inside the period are not examined at all. I let the query return the number of rows beside the number of contradictions, and I add the rule for the other rows: from :D1 on, each period column must equal the year-to-date column next to it. An empty work table in quarter 1 gives "0" and passes today, while with the new expectation of "2|0" it fails.

That rule holds because each row is one voucher on one date. A voucher of the period belongs to the year to date with the same amount, and the odd columns are the period while the even ones are the year to date. RTU01 probably remains compatible with this, since its drawing and its later settlement should be separate rows with dates of their own. The expected numbers of rows are 2, 8, 9 and 9, and those dated in the quarter are 2, 6, 1 and 0, which rcount should report.

The comparison with PDU1TK is a stronger check, because the turnover is computed by another route. Still, a voucher that both routes leave out would pass. The comment there already gives 19.300.000,5 for quarter 2. I add 15 million for quarter 1 and 20.300.000,5 for quarters 3 and 4, and I compare them with theirs as fb::Decimal, so the number of decimals in the text plays no part. As mine must equal theirs, one more comparison ties both to the figure.

MucsAddUpToTheirKhoan has the same problem in loops of C++. The outer loop runs over the rows of qTongLkP2, so no rows means no expectation is evaluated, and a mục or voucher under a khoản absent from that dataset is never added to any sum. Before the loops I fix the khoản of all three datasets: 071 and 072 for the totals, three times 071 and once 072 for the mục rows, and four times 071 and twice 072 for the vouchers. I use ASSERT_EQ there, since the sums mean little once the rows are wrong.

I leave this last test on quarter 2. Running the form for a quarter without drawings might produce a message or a refusal, and I would have to check that behaviour before expecting anything from it. The procedures are already run for all four quarters, so the other tests can cover them safely. What has to be pinned down is that each comparison fails on empty input and on rows present on one side only, while every expectation that holds today is kept at least as strict.

@@ -41,6 +41,28 @@
 // them into the columns CHUONG, LOAI and KHOAN.
 const QString kA = QStringLiteral("422070071");
 const QString kB = QStringLiteral("422070072");
+
+// What a run for each quarter must come to, worked out by hand from the table at the top. The tests
+// that set two results against each other need these figures beside them, since two results that
+// miss the same voucher agree as well, and so do two empty ones.
+struct QuarterFigures {
+    int q;
+    qint64 drawings;      // rows of TMPS41P2 dated in the quarter, the settled advance included
+    qint64 drawingRows;   // rows of TMPS41P2 since the start of the year
+    const char* drawn;    // drawn less restored since the start of the year
+    qint64 fundingLines;  // lines of the funding book in the quarter
+    const char* funding;  // received, spent and paid back in the quarter
+};
+constexpr QuarterFigures kQuarters[] = {
+    // RTU01 and RTC01; F1 and F2.
+    {1, 2, 2, "15000000", 2, "10000000.0000|3000000.0000|0.0000"},
+    // Six rows from RTU02 to DC01 with the settlement of RTU01; F3, F4, F6 and twice F5.
+    {2, 6, 8, "19300000.5", 5, "7200000.0000|3700000.0000|800000.0000"},
+    // RTC03; F9.
+    {3, 1, 9, "20300000.5", 1, "5000000.0000|0.0000|0.0000"},
+    // Nothing happens any more, only the year to date stays.
+    {4, 0, 9, "20300000.5", 0, "0.0000|0.0000|0.0000"},
+};
 
 // Turns a result into one string, cells joined by a bar and rows by a line break, to be compared
 // with lines(). A null cell leaves nothing between its bars and no rows give an empty string,
@@ -398,7 +420,8 @@
 // comparing. For quarter 2 that is 20.800.000,5 - 1.500.000 = 19.300.000,5.
 TEST_F(BudgetBooks, DrawnLessRestoredIsTheEnginesCreditTurnoverInBothSpellings)
 {
-    for (int q = 1; q <= 4; ++q) {
+    for (const QuarterFigures& want : kQuarters) {
+        const int q = want.q;
         SCOPED_TRACE(q);
         const std::string mine = run("PS41", q, "S41N0081", "SELECT SUM(COT02) - SUM(COT10) FROM TMPS41P2");
         // Gives the credit turnover since the start of the year for one account. The code is set
@@ -419,6 +442,9 @@
         const fb::Decimal theirs = engine("N0081") + engine("0081");
         EXPECT_TRUE(fb::Decimal::fromString(QString::fromStdString(mine)) == theirs)
             << mine << " / " << theirs.toString().toStdString();
+        // A voucher that both leave out would not show above.
+        EXPECT_TRUE(theirs == fb::Decimal::fromString(QString::fromLatin1(want.drawn)))
+            << theirs.toString().toStdString() << " / " << want.drawn;
     }
 }
 
@@ -465,44 +491,59 @@
         "SELECT CHUONG, LOAI, KHOAN, MUC, TIEU_MUC, NOI_DUNG, COT01, COT03, COT04, COT07, COT08, COT09, "
         "COT10 "
         "FROM TMPSOTDNGUONKPT ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13";
-    for (int q = 1; q <= 4; ++q) {
+    for (const QuarterFigures& want : kQuarters) {
+        const int q = want.q;
         SCOPED_TRACE(q);
         const std::string book = run("PSOTDNGUONKP", q, "STDN46121", summary);
         // Copied now, because the next run() replaces rcount.
         const qint64 listed = rcount;
         EXPECT_EQ(run("PSOTDNGUONKP_TH", q, "STDN46121", summary), book);
         EXPECT_EQ(rcount, listed);
-        // Two equal counts could both be wrong, so one quarter is tied to the figure worked out by
-        // hand.
-        if (q == 2) {
-            EXPECT_EQ(listed, 5);
-        }
-    }
-}
-
-// Each query looks for contradictions, so the good outcome is no rows from the first and a count
-// of zero from the second. The first sets the period columns of the summary against the sums of
-// the listed lines. COALESCE is needed for a mục with only an opening, such as 6200, which has no
-// lines to join.
+        // Two equal counts could both be wrong, so every quarter is tied to the figure worked out by
+        // hand. Two equal summaries could both be empty, yet the openings belong in each of them.
+        EXPECT_EQ(listed, want.fundingLines);
+        EXPECT_FALSE(book.empty());
+    }
+}
+
+// The queries look for contradictions, and the figures worked out by hand beside them make sure that
+// there was something to contradict. The first query puts the period columns of the summary and the
+// listed lines with their sign turned under one khoản and mục. Where the two agree nothing is left
+// over; a mục that only one of them has is left over whichever side it is on. A mục with only an
+// opening, such as 6200, has zeros in its period columns and needs no lines.
 TEST_F(BudgetBooks, DetailLinesAddUpToThePeriodColumns)
 {
-    for (int q = 1; q <= 4; ++q) {
+    for (const QuarterFigures& want : kQuarters) {
+        const int q = want.q;
         SCOPED_TRACE(q);
-        EXPECT_EQ(
-            run("PSOTDNGUONKP", q, "STDN46121",
-                "SELECT T.KHOAN, T.MUC FROM (SELECT KHOAN, MUC, SUM(COT04) AS A, SUM(COT08) AS B, SUM(COT10) "
-                "AS C FROM TMPSOTDNGUONKPT GROUP BY 1, 2) T LEFT JOIN (SELECT KHOAN, MUC, SUM(COT03) AS A, "
-                "SUM(COT07) AS B, SUM(COT09) AS C FROM TMPSOTDNGUONKPCT GROUP BY 1, 2) L "
-                "ON L.KHOAN = T.KHOAN AND L.MUC = T.MUC WHERE T.A <> COALESCE(L.A, 0) "
-                "OR T.B <> COALESCE(L.B, 0) OR T.C <> COALESCE(L.C, 0)"),
-            "");
+        EXPECT_EQ(run("PSOTDNGUONKP", q, "STDN46121",
+                      "SELECT KHOAN, MUC, SUM(A), SUM(B), SUM(C) FROM ("
+                      "SELECT KHOAN, MUC, COT04 AS A, COT08 AS B, COT10 AS C FROM TMPSOTDNGUONKPT "
+                      "UNION ALL "
+                      "SELECT KHOAN, MUC, -COT03, -COT07, -COT09 FROM TMPSOTDNGUONKPCT) D "
+                      "GROUP BY KHOAN, MUC HAVING SUM(A) <> 0 OR SUM(B) <> 0 OR SUM(C) <> 0"),
+                  "");
+        // A voucher missing from both tables leaves nothing over either. The totals come from the
+        // summary, which has its openings even in a quarter without lines, so no sum is null.
+        EXPECT_EQ(rcount, want.fundingLines);
+        EXPECT_EQ(run("PSOTDNGUONKP", q, "STDN46121", "SELECT COUNT(*) FROM TMPSOTDNGUONKPCT"),
+                  std::to_string(want.fundingLines));
+        EXPECT_EQ(run("PSOTDNGUONKP", q, "STDN46121",
+                      "SELECT SUM(COT04), SUM(COT08), SUM(COT10) FROM TMPSOTDNGUONKPT"),
+                  want.funding);
         // Rows from before the period are there only for the year to date, so their period columns
-        // must be zero. :D1 is the first day that run() passes along.
+        // must be zero. A row of the period counts in both columns of a pair alike. :D1 is the first
+        // day that run() passes along. The first figure is the number of rows looked at, the second
+        // the number of those that break the rule.
         EXPECT_EQ(
             run("PS41", q, "S41N0081",
-                "SELECT COUNT(*) FROM TMPS41P2 WHERE (NGAY_HT < :D1 AND (COT01 <> 0 OR COT03 <> 0 OR COT05 "
-                "<> 0 OR COT07 <> 0 OR COT09 <> 0 OR COT11 <> 0))"),
-            "0");
+                "SELECT COUNT(*), SUM(CASE WHEN (NGAY_HT < :D1 AND (COT01 <> 0 OR COT03 <> 0 OR COT05 "
+                "<> 0 OR COT07 <> 0 OR COT09 <> 0 OR COT11 <> 0)) "
+                "OR (NGAY_HT >= :D1 AND (COT01 <> COT02 OR COT03 <> COT04 OR COT05 <> COT06 "
+                "OR COT07 <> COT08 OR COT09 <> COT10 OR COT11 <> COT12)) "
+                "THEN 1 ELSE 0 END) FROM TMPS41P2"),
+            std::to_string(want.drawingRows) + "|0");
+        EXPECT_EQ(rcount, want.drawings);
     }
 }
 
@@ -571,6 +612,13 @@
 {
     auto f = book<TS41FORM>(5, "S41.FR3", 2);
     ASSERT_TRUE(f->cmdChap_NhanClick()) << messages().join("\n").toStdString();
+    // The loops below start from the rows of qTongLkP2. Without rows they would check nothing, and a
+    // mục or a voucher under a khoản that is not there would enter no sum, so the khoản of all three
+    // datasets are fixed first.
+    ASSERT_EQ(rowsOf(f->qTongLkP2, QStringList{"KHOAN"}), lines({"071", "072"}));
+    ASSERT_EQ(rowsOf(f->qTONGMUCP2, QStringList{"KHOAN"}), lines({"071", "071", "071", "072"}));
+    ASSERT_EQ(rowsOf(f->qS41P2, QStringList{"KHOAN"}),
+              lines({"071", "071", "071", "071", "072", "072"}));
     // TONG and DT_CON are left out on purpose: an estimate without an item counts for its khoản
     // and for no mục, so these two need not add up. The last digit of a name tells period from
     // year to date, odd for the period, and this also holds for COT10 to COT12.
